While the selection in any layer waits for a press in the view, a press that arrives as a double click is ignored. A left one selects nothing and a right one does not give up. Both should count as ordinary presses, so that quick clicking works.

`SelectInAnyLayer` fetches messages until it gets a left press for the view, or a right press or Escape that ends the wait. It recognises the presses only as `WM_LBUTTONDOWN` and `WM_RBUTTONDOWN`. When a press quickly follows another one at the same spot, a window that receives double clicks gets `WM_LBUTTONDBLCLK` or `WM_RBUTTONDBLCLK` instead. The earlier press need not belong to this wait: the user can click in the view, start the command from the keyboard and press again within the double-click time. Neither condition matches that message, so it goes to `DefWindowProcA` and the loop keeps waiting.

Take a left press with `m.message` 0x0203 and `m.hwnd` equal to `hwnd`. Under the present conditions it is passed to default processing and nothing is selected, although the button is down. With the wider test it calls `SelectByRubberBand` with the point from `m.lParam` and the function returns, exactly as 0x0201 does. A right press that arrives as 0x0206 is now passed on and the wait continues; afterwards it returns, as 0x0204 does.

The digitizing tools already count a double click as a press through `NextToolMessage`, so this wait should follow the same rule. I do not call that function here, because it needs a `ToolSession`, which brings a device context and scroll state that this short wait has no use for. Two small predicates over `MSG` are enough, and they keep the loop readable.

The check of `m.hwnd` has to apply to both forms of the left press, so it stays in the loop, outside the predicate. A double click in another window therefore still does not select. `SelectByRubberBand` follows the mouse until the button is released, and a release comes after a double-click press too, so it should need no change. A test should queue each double-click message as the first press of the wait and check that the left one selects at its point and the right one ends the wait without a selection. It should also check that Escape still gives up and that a left double click for a different window is passed on.

@@ -84,6 +84,19 @@
   if (Dialog(hwnd, instance, "IDD_AUTOSTIEL", AutoBorderDialogProc) == 1) BuildAutoBorder();
 }
 
+// A press that quickly follows another one at the same spot arrives as a double-click message
+// instead of a button-down message, even when the first press came before the wait began. It
+// counts as a press here, as it does in the digitizing tools.
+bool IsLeftPress(const MSG& m) {
+  return m.message == WM_LBUTTONDOWN || m.message == WM_LBUTTONDBLCLK;
+}
+
+// The right button, pressed once or as a double click, or Escape.
+bool GivesUpWait(const MSG& m) {
+  if (m.message == WM_RBUTTONDOWN || m.message == WM_RBUTTONDBLCLK) return true;
+  return m.message == WM_KEYDOWN && m.wParam == VK_ESCAPE;
+}
+
 // Waits for the next press in the view (the right button or Escape gives up) and selects from
 // it by click or rectangle in any layer.
 void SelectInAnyLayer(HWND hwnd) {
@@ -93,11 +106,11 @@
   // a click. Other queued messages go straight to DefWindowProcA and not to the window's own
   // procedure, so a queued command cannot start another tool during the wait.
   while (GetMessageA(&m, nullptr, 0, 0)) {
-    if (m.message == WM_LBUTTONDOWN && (m.hwnd == hwnd || m.hwnd == nullptr)) {
+    if (IsLeftPress(m) && (m.hwnd == hwnd || m.hwnd == nullptr)) {
       SelectByRubberBand(hwnd, static_cast<uint32_t>(m.lParam));
       return;
     }
-    if (m.message == WM_RBUTTONDOWN || (m.message == WM_KEYDOWN && m.wParam == VK_ESCAPE)) return;
+    if (GivesUpWait(m)) return;
     DefWindowProcA(m.hwnd != nullptr ? m.hwnd : hwnd, m.message, m.wParam, m.lParam);
   }
   // Reached only when GetMessageA has taken WM_QUIT off the queue. It is posted again with its
